Some AccountStore tests pass even when the store is wrong. The all-or-nothing test for account renames makes just the account row's own update fail, so a store that writes that row first and has no transaction still passes. It also never looks at the account row afterwards. Card renames have no such test. The delete tests for accounts and cards would accept a store that empties the whole table. Please make these tests catch a half-done rename, whichever table fails, and a delete that removes more than the chosen row. The store itself should not change.

renameAccountIsAllOrNothing adds one entry, installs a trigger that aborts updates of Tong_Table, attempts a rename and expects a StoreError. It then reads Main_Table and Card_Table and expects the old name in both. That looks like a rollback test, but whether it tests a rollback depends on the order in which the store happens to write its tables.

Suppose the store updates Tong_Table first. The trigger aborts that statement, the exception leaves editAccount, and neither Main_Table nor Card_Table has been touched. Both checks then pass with no transaction at all. The present comment says the result holds whatever the write order is. That is true of a correct store, but the test cannot tell a correct store from a broken one in that order.

There is a second gap in the same test: it never reads Tong_Table back. With the trigger on that table the row could not change anyway, but once another table fails, the account row becomes the likeliest thing to be left half renamed, so it needs a check of its own.

The promise being tested is that a rename carries the new name to every use in the same transaction, and AccountStore states it for accounts and cards alike. Cards are repeated in Main_Table and CardK_Table, and a failure halfway through their rename would leave entries and card payments pointing at a name that no longer exists. That path deserves the same test as the account path.

I could read the store, find its write order and put the trigger on whichever table comes last. That would work today, but the test would go back to proving nothing as soon as someone reordered the updates. Letting each table fail in turn avoids the dependency. Whatever the order is, one of the cases hits the last table written, and at that moment all the other tables already hold the new name and have to be undone.

So renameAccountIsAllOrNothing gets a data table with the rows Tong_Table, Main_Table and Card_Table, and the trigger's table name comes from the current row. Qt Test runs init and cleanup around each data row, so a trigger from one case cannot leak into the next, provided init builds a fresh folder, as it probably does.

A trigger fires only when a row is actually updated, so each table needs a row holding the old name. For accounts, the entry added at the top covers Main_Table, the renamed row itself covers Tong_Table, and the existing check on CardT already relies on a seeded card paid from this account. For cards, I add two entries and one CardK_Table row, and the card being renamed is the row in Card_Table.

Take a store without a transaction that writes Tong_Table, then Main_Table, then Card_Table. Under the present test the first statement aborts, Main_Table and Card_Table still hold the old name, and the test passes. Under the new one the Card_Table case aborts the third statement, after the account row and the entry have taken the new name, so the Main_Table check fails, as it should. With a working transaction all three cases leave the old name everywhere.

The account row check covers more than the name. The attempted edit also passes the number "1" and an empty balance, so I compare the name and number together and then read the balance through accountBalance, expecting 123-45 and 1000. A partial write of the row would show up in any of those fields. The card test does the same with the number and the paying account, both of which its edit tries to change.

In the card test, the Gubun 8 entry matters because it holds the card's name in Item_Main as well as in Card. I therefore count the entries whose Card still has the old name, expecting 2, and read Item_Main of the Gubun 8 entry separately. The CardK_Table row takes its Uniq from the Gubun 7 entry, which should make it an ordinary card payment rather than an orphan.

The delete tests have a similar blind spot. deleteAccount counts only rows with the deleted Id and expects 0, which is also the answer if the whole table has been emptied. deleteCard is weaker still: by its own comment the seeded card is the only one, so an empty table is exactly what it expects.

Consider a card delete whose statement has lost its Where clause. At present the count is "0" and the test passes. With a second card in the table, the same faulty delete again gives "0" while the test now expects "1", so it fails. The expected count changes because the arrangement changes. The check then reads the surviving card's name, so a delete that removes the wrong one of the two is caught as well.

I name that second card so that it only begins with the deleted card's name. That also catches a delete that matches by prefix, and it turns the existing case where another card is used into one where that card really exists. For accounts no extra row is needed: I compare accountNames after the delete with the two names that should remain. Each accepted delete case must then be about the third account, because the account found through m_kb is still paying a card and is refused.

These changes should pass with the store as it stands, since they expect only what it already promises. What still has to be checked is that the CardK_Table update goes through the same transaction as the rest. If it does not, the new card test will fail, and the failure will point at a real fault in the store and not at the test.

@@ -69,6 +69,7 @@
     void editAccount_data();
     void editAccount();
     void renameAccountReachesEveryUse();
+    void renameAccountIsAllOrNothing_data();
     void renameAccountIsAllOrNothing();
     void renameKeepsTransfersOfNamesWithArrows();
     void deleteAccount_data();
@@ -79,6 +80,8 @@
     void editCard_data();
     void editCard();
     void renameCardReachesEveryUse();
+    void renameCardIsAllOrNothing_data();
+    void renameCardIsAllOrNothing();
     void deleteCard_data();
     void deleteCard();
 
@@ -541,23 +544,42 @@
         QStringLiteral("0"));
 }
 
+// A failure in the first table written leaves nothing to undo. Each table fails in turn, so
+// whatever order the store writes them in, one case fails after all the others were written.
+void TestAccountStore::renameAccountIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("failing"); // table whose updates are aborted
+    QTest::newRow("account row") << QStringLiteral("Tong_Table");
+    QTest::newRow("entries") << QStringLiteral("Main_Table");
+    QTest::newRow("paid cards") << QStringLiteral("Card_Table");
+}
+
 void TestAccountStore::renameAccountIsAllOrNothing()
 {
+    QFETCH(QString, failing);
+
     addEntry(2, QStringLiteral("2024-01-02"), QStringLiteral("수입"), QStringLiteral("급여"),
              QStringLiteral("KB"));
-    // The trigger aborts any update of Tong_Table, so the account row itself cannot change.
-    m_folder->exec(QStringLiteral("Create Trigger failing Before Update On Tong_Table "
-                                  "Begin Select Raise(Abort, 'disk full'); End"));
+    // The trigger aborts any update of the failing table; each one holds a row naming "KB".
+    m_folder->exec(QStringLiteral("Create Trigger failing Before Update On %1 "
+                                  "Begin Select Raise(Abort, 'disk full'); End")
+                       .arg(failing));
     // The failure surfaces as a thrown StoreError, not as a Refusal.
     QVERIFY_THROWS_EXCEPTION(
         StoreError,
         m_store->editAccount(m_kb, {QStringLiteral("국민"), QStringLiteral("1"), {}, {}}));
-    // Entries and the card still hold "KB": whatever order the store writes the tables in, their
-    // updates are undone with the failed one.
+    // Entries and the card still hold "KB": updates made before the failed one are undone.
     QCOMPARE(value(*m_folder, QStringLiteral("Select Tong as v From Main_Table")),
              QStringLiteral("KB"));
     QCOMPARE(value(*m_folder, QStringLiteral("Select CardT as v From Card_Table")),
              QStringLiteral("KB"));
+    // The account row keeps its name, and the number and balance the edit would have changed.
+    QCOMPARE(value(*m_folder,
+                   QStringLiteral("Select Tong || '|' || Tong_Num as v From Tong_Table "
+                                  "Where Id = :p"),
+                   m_kb),
+             QStringLiteral("KB|123-45"));
+    QCOMPARE(m_store->accountBalance(m_kb).value_or(-1), 1000.0);
 }
 
 // Names stored before ">" was refused: "A>B>C" is A>B to C while no account "B>C" exists.
@@ -651,6 +673,9 @@
     QCOMPARE(m_store->accountDeleteRefusal(id).message, message);
     if (message.isEmpty()) {
         m_store->deleteAccount(id);
+        // The accepted cases all delete "신한 월급"; the other two accounts must stay.
+        QCOMPARE(m_store->accountNames(),
+                 (QStringList{QStringLiteral("KB"), QStringLiteral("kb")}));
         QCOMPARE(value(*m_folder,
                        QStringLiteral("Select count(*) as v From Tong_Table Where Id = :p"), id),
                  QStringLiteral("0"));
@@ -801,6 +826,53 @@
              QStringLiteral("비자2"));
 }
 
+// As for accounts: each table that holds the card's name fails in turn.
+void TestAccountStore::renameCardIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("failing"); // table whose updates are aborted
+    QTest::newRow("card row") << QStringLiteral("Card_Table");
+    QTest::newRow("entries") << QStringLiteral("Main_Table");
+    QTest::newRow("card payments") << QStringLiteral("CardK_Table");
+}
+
+void TestAccountStore::renameCardIsAllOrNothing()
+{
+    QFETCH(QString, failing);
+
+    // Gubun 8 holds the name in Item_Main as well; the CardK_Table row belongs to the Gubun 7 one.
+    const qint64 spent = addEntry(7, QStringLiteral("2024-02-01"), QStringLiteral("식비"),
+                                  QStringLiteral("외식"), {}, QStringLiteral("비자"));
+    addEntry(8, QStringLiteral("2024-02-02"), QStringLiteral("현금서비스"), QStringLiteral("비자"),
+             {}, QStringLiteral("비자"));
+    m_folder->exec(QStringLiteral("Insert Into CardK_Table (Uniq, Card, Date_K, Won) Values ('%1', "
+                                  "'비자', '2024-03-10', 500)")
+                       .arg(spent));
+    m_folder->exec(QStringLiteral("Create Trigger failing Before Update On %1 "
+                                  "Begin Select Raise(Abort, 'disk full'); End")
+                       .arg(failing));
+
+    CardInput in;
+    in.name = QStringLiteral("새 카드");
+    in.number = QStringLiteral("4000-9999");
+    in.payingAccount = QStringLiteral("kb");
+    QVERIFY_THROWS_EXCEPTION(StoreError, m_store->editCard(m_visa, in));
+
+    // The card row, both entries and the payment are all as they were before the edit.
+    QCOMPARE(value(*m_folder,
+                   QStringLiteral("Select Card || '|' || CardNum || '|' || CardT as v "
+                                  "From Card_Table Where Id = :p"),
+                   m_visa),
+             QStringLiteral("비자|4000-1234|KB"));
+    QCOMPARE(value(*m_folder,
+                   QStringLiteral("Select count(*) as v From Main_Table Where Card = '비자'")),
+             QStringLiteral("2"));
+    QCOMPARE(
+        value(*m_folder, QStringLiteral("Select Item_Main as v From Main_Table Where Gubun = 8")),
+        QStringLiteral("비자"));
+    QCOMPARE(value(*m_folder, QStringLiteral("Select Card as v From CardK_Table")),
+             QStringLiteral("비자"));
+}
+
 void TestAccountStore::deleteCard_data()
 {
     QTest::addColumn<QString>("usedBy"); // Card of an entry; empty for none
@@ -822,12 +894,16 @@
     if (!usedBy.isEmpty())
         addEntry(7, QStringLiteral("2024-05-06"), QStringLiteral("식비"), QStringLiteral("외식"),
                  {}, usedBy);
+    // A second card, whose name only begins with the seeded one's, must outlive the delete.
+    addCardRow(QStringLiteral("비자2"), QStringLiteral("5000"), QStringLiteral("kb"));
     QCOMPARE(m_store->cardDeleteRefusal(m_visa).message, message);
     if (message.isEmpty()) {
         m_store->deleteCard(m_visa);
-        // The seeded card was the only one, so the table is empty after the delete.
+        // One of the two cards is left, and it is the one that was not deleted.
         QCOMPARE(value(*m_folder, QStringLiteral("Select count(*) as v From Card_Table")),
-                 QStringLiteral("0"));
+                 QStringLiteral("1"));
+        QCOMPARE(value(*m_folder, QStringLiteral("Select Card as v From Card_Table")),
+                 QStringLiteral("비자2"));
     }
 }
 
